When a backup run keeps the archive it is about to replace, the archive's restore-point name may still exist only in memory when the step reports success. If power fails after the new archive has taken over <name>.zip, the replaced archive can be left without any name on disk. Make a reported success mean that the restore-point name and the folders leading to it are on disk, wherever the system lets us ask for that. If writing them fails, report the error and leave the archive as <name>.zip. An archive put back after a failed placement needs the same care.

KeepReplacedArchive gives the old archive a second name with link(), or moves it with RenameNoReplace, and returns 0 as soon as that call succeeds. Both calls change only directory entries, and the kernel may hold those in memory for a while. A return value of 0 therefore says that the restore point exists in the running system. It does not say that the restore point would still exist after a power failure.

This matters because of what follows. The backup job calls KeepReplacedArchive and then puts a new archive at <name>.zip. The restore-point entry lives in one directory and the <name>.zip entry in another, and POSIX does not promise that changes to two directories reach the disk in the order they were made. If the replacement is written and the link is not, the old archive has no name left after a restart. Many journaling file systems probably keep the order in practice, but a target folder can be on any file system.

The usual remedy is fsync() on a descriptor of the directory that holds the entry. The entry for the point is in the folder RestorePointFolder returns, so that folder must be synced after the link or rename. That alone is not enough on a first run, because MakeFolder may just have created this folder and the restore-points folder above it. Their entries are in restore-points and in saveTo respectively, so those two need a sync as well.

I sync restore-points and saveTo right after the two MakeFolder calls, before the archive is touched. One alternative is to sync all three folders once the point is in place. I prefer the earlier position for two reasons. An error there can simply be returned, since no link or rename has happened yet. Also, when the archive is renamed instead of linked, <name>.zip is missing until the new one arrives, and this order adds only one sync to that gap instead of three.

Another alternative is to sync the parent only when mkdir() really creates a folder. That would save work on later runs, but it misses a folder that an earlier run created and then failed to sync, because the next run would find the folder and assume it is safe. Syncing on each keep costs two extra calls, and they should have little to do when the directory has not changed.

After the point has its name, three branches return: the link, the rename, and the case where SameFile shows that an earlier run already kept this archive. The third needs the sync too, because that earlier run may have stopped before its entry reached the disk. All three go through one helper, FinishKeeping, which syncs the restore-point folder and decides what to do if that fails.

On failure FinishKeeping calls UndoKeepReplacedArchive with the current KeptArchive. A link is unlinked, a renamed archive goes back to <name>.zip, and a point from an earlier run has neither flag set, so it stays. Then *kept is reset, so a caller that runs the undo again does nothing. Folders made on the way remain, just as they do today when link() fails after MakeFolder has succeeded. If the rename back fails as well, the archive still has its restore-point name.

Not every sync error should fail a backup. Some file systems do not implement fsync() on directories and answer EINVAL, EBADF, ENOSYS or EOPNOTSUPP. The link or rename works there today, and it has to go on working, so SyncFolder turns those four into 0. EINTR is retried. Any other error, such as EIO or ENOSPC, is a real failure to write and is returned.

Opening the directory needs read permission, which link() and rename() do not. A target folder with mode 0300 lets an ordinary user create entries but not open the directory for reading. Keeping an archive there succeeds today, so EACCES from open() also counts as "cannot be asked for" and gives 0. Other open() errors, for example EMFILE, are returned, because they say nothing about whether the folder supports syncing.

UndoKeepReplacedArchive has the same weakness in the other direction. For a moved archive it calls rename() back to <name>.zip and ignores the outcome. I add a sync of saveTo when that rename succeeds, because the entry that has to survive is now the one in saveTo. The function returns void, so a sync error cannot be passed on and I discard it explicitly. For a linked archive no sync is needed: if the unlink is lost, the point that comes back is only another name of the file at <name>.zip.

Take saveTo as /backups, name as shop, and a shop.zip modified at 2024-05-06 09:15:00 UTC. Under the present lines, link() creates /backups/restore-points/shop/shop-20240506T091500Z.zip, kept gets that path with linked true, and 0 is returned with nothing synced. Under the new lines, /backups/restore-points and /backups are synced first, then the same link is made, then /backups/restore-points/shop is synced. The path, the flags and the 0 are identical, but the entries have been handed to the disk.

Now let the last fsync() fail with EIO. The present lines never call it, so the function reports success and the job goes on to replace shop.zip. Under the new lines the link is removed, shop.zip stays where it was, kept is empty and the function returns EIO. The backup job stores the result as keepError and has a message that joins the restore-point folder with a cause, so the user probably sees the failure there. That is the one new outcome callers can notice, and it uses the errno convention the function already has.

Tests should first pin what must not change: with links allowed, kept.linked is true and both names exist; with allowLink false, kept.moved is true and only the point exists; a second keep of the same archive returns 0 with neither flag set. A useful new case is a saveTo with mode 0300, which must still return 0. It has to be skipped for root, who can read the folder regardless. Undo after a move should leave the archive at <name>.zip again.

A real sync failure is hard to provoke in a unit test without replacing fsync(), and I do not want a hook in production code for that. The error path is short enough to check by reading: one call to the existing undo, one reset, one return. I also leave the archive's contents alone. An earlier run wrote them, and whether that run syncs the file before placing it is a question for the code that writes archives and still has to be checked there.

@@ -69,6 +69,41 @@
     return EEXIST;
   }
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Errors of fsync() that mean "this file system does not sync folders".
+bool NoFolderSync(int error) {
+  return error == EINVAL || error == EBADF || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Has the names in a folder written to disk, so that a link or rename made
+// there outlives a power failure. Where that cannot be asked for (a folder
+// we may write but not read, a file system that does not sync folders) the
+// names reach the disk in the system's own time, which is no error.
+int SyncFolder(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    return errno == EACCES ? 0 : errno;
+  }
+  int error = 0;
+  do {
+    error = ::fsync(folder) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(folder);
+  return NoFolderSync(error) ? 0 : error;
+}
+
+// The last step of keeping an archive: its restore-point name must be on disk
+// before a new archive takes <name>.zip, or a power failure could leave the
+// old one with no name at all. When that fails, the archive is put back as it
+// was and `kept` is emptied, so that undoing it once more does nothing.
+int FinishKeeping(std::string_view saveTo, std::string_view name, KeptArchive* kept) {
+  const int error = SyncFolder(RestorePointFolder(saveTo, name));
+  if (error != 0) {
+    UndoKeepReplacedArchive(saveTo, name, *kept);
+    *kept = KeptArchive{};
+  }
+  return error;
 }
 
 }  // namespace
@@ -188,10 +223,21 @@
     return 0;
   }
   const std::string folder = RestorePointFolder(saveTo, name);
-  if (int error = MakeFolder(Joined(saveTo, kRestorePointsFolderName)); error != 0) {
+  const std::string allPoints = Joined(saveTo, kRestorePointsFolderName);
+  if (int error = MakeFolder(allPoints); error != 0) {
     return error;
   }
   if (int error = MakeFolder(folder); error != 0) {
+    return error;
+  }
+  // The folders' own names go to disk before the archive is touched: an error
+  // here needs no undoing, and a renamed <name>.zip is missing for less time.
+  // Folders that were there already are synced too, as the run that made them
+  // may have failed before it got this far.
+  if (int error = SyncFolder(allPoints); error != 0) {
+    return error;
+  }
+  if (int error = SyncFolder(std::string(saveTo)); error != 0) {
     return error;
   }
   ArchiveTime time = ModificationTime(archive);
@@ -206,7 +252,7 @@
       error = ::link(current.c_str(), point.c_str()) == 0 ? 0 : errno;
       if (error == 0) {
         *kept = KeptArchive{point, true, false};
-        return 0;
+        return FinishKeeping(saveTo, name, kept);
       }
       allowLink = !NoHardLinks(error);
     }
@@ -214,7 +260,7 @@
       error = RenameNoReplace(current, point);
       if (error == 0) {
         *kept = KeptArchive{point, false, true};
-        return 0;
+        return FinishKeeping(saveTo, name, kept);
       }
     }
     if (error != EEXIST) {
@@ -222,9 +268,10 @@
     }
     struct stat there {};
     if (::lstat(point.c_str(), &there) == 0 && SameFile(there, archive)) {
-      // Kept by an earlier run that then failed to place its own archive.
+      // Kept by an earlier run that then failed to place its own archive,
+      // perhaps before the point's name was on disk.
       kept->path = point;
-      return 0;
+      return FinishKeeping(saveTo, name, kept);
     }
   }
   return EEXIST;
@@ -233,8 +280,15 @@
 void UndoKeepReplacedArchive(std::string_view saveTo, std::string_view name,
                              const KeptArchive& kept) {
   if (kept.moved) {
-    ::rename(kept.path.c_str(), CurrentArchivePath(saveTo, name).c_str());
+    const std::string current = CurrentArchivePath(saveTo, name);
+    if (::rename(kept.path.c_str(), current.c_str()) == 0) {
+      // <name>.zip is the archive's only name again, so that name has to
+      // reach the disk. There is no one to tell of an error here.
+      (void)SyncFolder(std::string(saveTo));
+    }
   } else if (kept.linked) {
+    // Needs no sync: a point that came back after a power failure would only
+    // be a second name of <name>.zip, which the next run recognises.
     ::unlink(kept.path.c_str());
   }
 }
